When Windows reports an error code that we have no specific errno value for, the caller gets a plain EIO and the original number is lost. Very different failures then look identical while debugging. Make the Windows code, and the system's own text for it where there is one, show up in the debugger output in that case. The returned errno values and the thread's last error must stay as they are.

The default branch of errnoOf returns EIO for any code without a case of its own. That gives callers a defined value, but the code itself goes no further. The file layer uses the function both directly, as in `errno = win32::errnoOf(error)`, and through failed(), so afterwards there is only errno to look at. A bad disk sector and an invalid handle both end up as the same EIO, and nothing tells a developer which one it was or that a case may be missing.

The default branch is the right place to report this, because it is the exact point where the number is dropped. Reporting in failed() instead would miss the direct callers of errnoOf, and it would also report failures that already have a precise errno value. I choose OutputDebugStringW over stderr because this is a command line tool: an extra line on stderr could disturb its messages and whatever reads them, while the debugger output is seen only by someone looking for it. Adding more cases to the switch would be a different change, since it alters what callers get.

The helper must not disturb the state that errors travel in. FormatMessageW sets the thread's last error when it finds no text, and a caller of errnoOf may still want to read the earlier value. I therefore save the last error on entry and put it back at the end. I also keep the helper free of heap allocation, with two fixed arrays and std::swprintf, so that reporting a failure cannot itself throw. This needs `<cwchar>`. The line array has 384 characters, which leaves room for the fixed wording, the number and the longest text that fits in the 256-character array.

Take ERROR_CRC, which is 23. Today errnoOf(23) returns EIO and leaves no other trace. With the change it still returns EIO, but the debugger output first gets a line beginning "win32: error 23 has no errno value of its own, reported as EIO", followed by a colon and the system's text in the system's language. For ERROR_NO_UNICODE_TRANSLATION the result is EILSEQ both before and after, and nothing is written, because that code has its own case.

System messages normally end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns line breaks into spaces, and the loop then trims the tail, so each report stays on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders such as %1 and no arguments are passed. If FormatMessageW returns 0, the text is empty and the line ends after "EIO", so the number is still there. A test should pin down that an unlisted code still gives EIO and that a value set with SetLastError beforehand is unchanged after the call. The wording of the system text should not be tested, since it depends on the Windows language.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cwchar>
 #include <unordered_map>
 #include <vector>
 
@@ -85,6 +86,28 @@
     start = end + 1;
   }
   return false;
+}
+
+// Writes a code that errnoOf has no case for to the debugger output, as one line with the system's
+// text for it if there is one. Uses fixed buffers, so reporting a failure cannot throw. The thread's
+// last error is put back at the end, because FormatMessageW sets it when it finds no text.
+void traceUnmapped(unsigned long error) noexcept {
+  const DWORD saved = ::GetLastError();
+  std::array<wchar_t, 256> text{};
+  // No arguments are passed, so placeholders such as %1 must stay as they are. The width mask turns
+  // the line breaks inside the text into spaces.
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text.data(), static_cast<DWORD>(text.size()), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  text[length] = L'\0';
+
+  std::array<wchar_t, 384> line{};
+  const int written = std::swprintf(line.data(), line.size(),
+                                    L"win32: error %lu has no errno value of its own, reported as EIO%ls%ls\n", error,
+                                    length > 0 ? L": " : L"", text.data());
+  if (written > 0) ::OutputDebugStringW(line.data());
+  ::SetLastError(saved);
 }
 
 }  // namespace
@@ -183,6 +206,8 @@
     case ERROR_NO_UNICODE_TRANSLATION:
       return EILSEQ;
     default:
+      // EIO does not tell which code it was, so the number goes to the debugger output first.
+      traceUnmapped(error);
       return EIO;
   }
 }
